The play figures show how full the box was at each defeat, but not how long the player had been playing. A defeat that comes a few drops after a new game is as unfair as one with a near-empty box, and today it looks like any other. Please report for each defeat how many drops and seconds of play the round lasted. The total should count defeats that came after fewer than a chosen number of drops, set with `--short-round DROPS` and 10 by default. When there was a defeat, also name the policy and seed of the shortest round, so it can be replayed.

Each defeat is recorded through `LookAtTheBox()`, and its `Defeat` holds just `balls` and `secondTopToLine`. These describe the pile at the moment the defeat panel opens and say nothing about the time before it. The game line prints `f.drops` for the whole run, so with several defeats in one run I cannot tell how the drops were divided between them. A round that ends almost as soon as it begins is the kind of unfair end this bench watches for, so the length of the round belongs next to the state of the box.

Suppose the first defeat comes at `n` = 1199 with `bot.drops()` at 18, the panel is last seen at `n` = 1259, and a second defeat comes at `n` = 2459 with `bot.drops()` at 22. If both boxes hold 3 balls with the second top at -2.10, the present lines print "3 balls, 2nd top -2.10" twice. With the round measured, the first entry ends in "18 drops in 20.0 s" and the second in "4 drops in 20.0 s". With the default limit of 10, the second one counts as short and the first does not.

The main decision is where a round starts. Starting it at the moment of the previous defeat is simplest, but then the time the defeat panel stays open would count as play. Instead, I move the start forward on every frame that shows the defeat panel, so the round begins on the frame after the last such frame. In the example that start is 1260, and (2459 + 1 - 1260) frames of `kFrame` make 20 s. The first round starts at frame 0 with 0 drops, which the initial values already give.

The reset has to come after the branch that records the defeat, because on the defeat's first frame both run and the record needs the old start. Frames without a HUD or a `GameDate` leave the loop body early through `continue`. If a scene reload causes such frames after the panel closes, they count towards the new round's seconds. That seems acceptable, since the number is meant to expose rounds of a few drops and not to time them exactly.

I measure shortness in drops rather than seconds. A drop is the player's own action, whereas seconds also pass while the bot answers other panels, so a round could be long in seconds and still give the player very few turns. The seconds are still printed, because they help to find the moment in a replay. The limit is a matter of judgement, so it becomes an option. `--short-round` reads its value with `std::atoi`, in the same style as the `std::atof` behind `--seconds`, and a value of 0 simply counts nothing as short.

A bare count of short rounds would force the reader to search all the game lines for the worst one. A final line therefore names the policy and seed of the round with the fewest drops, which are the inputs `Play` needs to run that game again. On a tie the earliest round stays, because the comparison is strict. `shortestPolicy` is a null pointer until the first defeat, so a run without defeats prints no such line. The policy's printed name is now needed in two places, so I compute it once per policy.

The existing figures keep their meaning. The test behind `emptyish` is untouched, including its negated form, which also counts a NAN from a box with fewer than two balls. The per-defeat text and the total line do grow, so a script that parses this output by position would need adjusting. The opening comment also has to describe the new figures, the option and the extra last line.

The bench asserts nothing, so a check means reading its output. In a run with several defeats, the drops of the rounds should add up to no more than the game's own drop count, since the unfinished last round is not listed. Raising `--short-round` above every listed round should make the short count equal to the number of defeats.

@@ -2,10 +2,14 @@
 // seeds, and every frame is watched for what a player would call a false or unfair end:
 // - each defeat: how many balls lay in the box, and how far the top of the pile's second-highest
 //   ball was from the over-line (negative: below it), so a defeat with a near-empty box shows;
+//   and how many drops and seconds its round lasted, so a defeat soon after a new game shows;
 // - frames with two result panels open at once (defeat, restart, victory, level-up);
 // - frames on which the score changed while the defeat panel was open.
 // Usage: play_figures_bench [--seconds S] [--seeds FIRST-LAST] [--policy greedy|random|both]
-// One line per game, then a total line; nothing is asserted.
+//                           [--short-round DROPS]
+// The total counts the defeats that came after fewer than DROPS drops (10 unless given).
+// One line per game, then a total line and, if there was a defeat, a line naming the shortest
+// round; nothing is asserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,8 @@
 struct Defeat {
     int balls = 0;
     float secondTopToLine = 0;  // the second-highest ball's top minus the over-line's height
+    int drops = 0;              // balls let go in the round this defeat ended
+    double seconds = 0;         // how long that round lasted
 };
 
 struct Figures {
@@ -71,6 +77,8 @@
     Bot bot(policy, seed);
     bool defeatShown = false;
     int scoreAtDefeat = 0;
+    int roundStartDrops = 0;
+    int roundStartFrame = 0;
     const int frames = static_cast<int>(seconds / kFrame);
     for (int n = 0; n < frames; ++n) {
         game.TickHost();
@@ -85,13 +93,21 @@
         f.bestScore = std::max(f.bestScore, date->score);
         const bool defeat = Shown(hud->defeatPanel);
         if (defeat && !defeatShown) {
-            f.defeats.push_back(LookAtTheBox());
+            Defeat d = LookAtTheBox();
+            d.drops = bot.drops() - roundStartDrops;
+            d.seconds = (n + 1 - roundStartFrame) * kFrame;
+            f.defeats.push_back(d);
             scoreAtDefeat = date->score;
         } else if (defeat && date->score != scoreAtDefeat) {
             ++f.scoreChangesInDefeat;
             scoreAtDefeat = date->score;
         }
         defeatShown = defeat;
+        // The next round starts on the frame after the last one that shows the defeat panel.
+        if (defeat) {
+            roundStartDrops = bot.drops();
+            roundStartFrame = n + 1;
+        }
     }
     f.drops = bot.drops();
 
@@ -103,32 +119,49 @@
 int main(int argc, char** argv) {
     double seconds = 1200;
     int first = 1, last = 10;
+    int shortDrops = 10;
     std::vector<Bot::Policy> policies = {Bot::Policy::Greedy, Bot::Policy::Random};
     for (int a = 1; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--seconds")) seconds = std::atof(argv[a + 1]);
         else if (!std::strcmp(argv[a], "--seeds")) std::sscanf(argv[a + 1], "%d-%d", &first, &last);
+        else if (!std::strcmp(argv[a], "--short-round")) shortDrops = std::atoi(argv[a + 1]);
         else if (!std::strcmp(argv[a], "--policy") && std::strcmp(argv[a + 1], "both"))
             policies = {*Bot::ParsePolicy(argv[a + 1])};
     }
-    int defeats = 0, overlap = 0, scoreChanges = 0, emptyish = 0;
+    int defeats = 0, overlap = 0, scoreChanges = 0, emptyish = 0, shortRounds = 0;
+    Defeat shortest;                       // the defeat that came after the fewest drops
+    const char* shortestPolicy = nullptr;  // nullptr until there is a defeat
+    int shortestSeed = 0;
     for (Bot::Policy policy : policies) {
+        const char* policyName = policy == Bot::Policy::Greedy ? "greedy" : "random";
         for (int seed = first; seed <= last; ++seed) {
             const Figures f = Play(policy, static_cast<uint64_t>(seed), seconds);
-            std::printf("%-6s seed %2d: drops %4d, best score %5d, defeats %d [", policy == Bot::Policy::Greedy ? "greedy" : "random",
+            std::printf("%-6s seed %2d: drops %4d, best score %5d, defeats %d [", policyName,
                         seed, f.drops, f.bestScore, static_cast<int>(f.defeats.size()));
             for (size_t i = 0; i < f.defeats.size(); ++i)
-                std::printf("%s%d balls, 2nd top %+.2f", i ? "; " : "", f.defeats[i].balls, f.defeats[i].secondTopToLine);
+                std::printf("%s%d balls, 2nd top %+.2f, %d drops in %.1f s", i ? "; " : "", f.defeats[i].balls,
+                            f.defeats[i].secondTopToLine, f.defeats[i].drops, f.defeats[i].seconds);
             std::printf("], two panels open %d frames, score changed in defeat %d frames\n", f.overlapFrames,
                         f.scoreChangesInDefeat);
             defeats += static_cast<int>(f.defeats.size());
-            for (const Defeat& d : f.defeats)
+            for (const Defeat& d : f.defeats) {
                 if (!(d.secondTopToLine > -1.0f)) ++emptyish;
+                if (d.drops < shortDrops) ++shortRounds;
+                if (!shortestPolicy || d.drops < shortest.drops) {
+                    shortest = d;
+                    shortestPolicy = policyName;
+                    shortestSeed = seed;
+                }
+            }
             overlap += f.overlapFrames;
             scoreChanges += f.scoreChangesInDefeat;
         }
     }
-    std::printf("TOTAL defeats %d, of them with the second-highest ball more than 1 unit below the line %d; "
-                "two panels open %d frames; score changed in defeat %d frames\n",
-                defeats, emptyish, overlap, scoreChanges);
+    std::printf("TOTAL defeats %d, of them with the second-highest ball more than 1 unit below the line %d, "
+                "after fewer than %d drops %d; two panels open %d frames; score changed in defeat %d frames\n",
+                defeats, emptyish, shortDrops, shortRounds, overlap, scoreChanges);
+    if (shortestPolicy)
+        std::printf("SHORTEST round: %s seed %d, %d drops in %.1f s\n", shortestPolicy, shortestSeed,
+                    shortest.drops, shortest.seconds);
     return 0;
 }
